The panel answers every update through UpdateControls, so reloading all widgets needlessly there is costly. The tests should fail if a refresh without a reload, or a reload request to a hidden panel, overwrites a slider. They should also confirm that a requested reload in view still loads the stored value.

UpdateControls is the hot path of this panel: the dialog calls it in answer to each SigUpdate, so it runs again and again while a user drags a slider. It stays cheap because it rewrites the controls from the current data only when a reload is requested and the panel is visible. The present checks do not protect that saving. In the first place, the last assertion only counts the updates OnControlUpdated sends. In the hidden case, the assertions look at m_bControlChange, m_bExpandChangedGroups and m_bUpdateGroupVisibility, and none of them looks at a widget. UpdateControls could reload every control on every call and these lines would still pass.

This is test code, so there is nothing here to make faster. What I can do is pin the skipped work. Measuring time would be unreliable on a loaded machine, and counting calls would need a hook in the panel. Letting the slider and the stored value disagree is simpler: if the slider keeps its value, it was not reloaded. I use the noise slider because its counterpart in the data, eDENOISE_NOISE, is known.

In the visible case the slider stands at 500 and I put the default back into m_CurrentData. After UpdateControls(false) the slider must still read 500. After UpdateControls(true) its normalized value must equal the default, which is probably 0. The second check matters because a panel that never reloads would satisfy the first one. In the hidden case I set the slider to 500 silently, so that no update goes out and the stored value stays behind. UpdateControls(true) must then leave it at 500. Today a needless reload would set it to the default in both cases without any assertion noticing.

The hidden check proves something only while the noise default differs from the position 500, which should hold for a neutral record. It has to come before ShowPanel, and it leaves the waiting group selection alone, so the checks after ShowPanel keep their meaning. I don't assert an update count after the visible reload, because the preset menus may react to a group returning to its defaults, and that is a separate matter.

@@ -176,6 +176,15 @@
     m_pPanel->OnControlUpdated();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(m_Updates.size(), 1u);
+
+    // The panel is refreshed after every update, so a refresh that asks for no reload must not go
+    // through the widgets. The slider and the data are set apart to show whether it did.
+    const float stored = m_Module->m_DefaultData.GetFloat(SRawModuleData::eDENOISE_NOISE);
+    m_Module->m_CurrentData.SetFloat(SRawModuleData::eDENOISE_NOISE, stored);
+    m_pPanel->UpdateControls(false);
+    EXPECT_EQ(noise->GetValue(), 500) << "no reload was asked for";
+    m_pPanel->UpdateControls(true);
+    EXPECT_FLOAT_EQ(noise->GetNormalizedValue(), stored);
 }
 
 TEST_F(RawModulePanelTest, OneGroupAloneOrAllWithChangedOnesOpen)
@@ -289,6 +298,14 @@
     EXPECT_TRUE(m_pPanel->m_bExpandChangedGroups);
     EXPECT_TRUE(m_pPanel->m_bUpdateGroupVisibility);
 
+    // Nobody sees the widgets now, so a hidden reload spends no time on them: the slider keeps a
+    // value that the data does not have.
+    auto *noise = Find<CRawModuleSlider>(6);
+    ASSERT_NE(noise, nullptr);
+    noise->SetValue(500, true);
+    m_pPanel->UpdateControls(true);
+    EXPECT_EQ(noise->GetValue(), 500) << "reloaded while hidden";
+
     ShowPanel();
     // Now that the panel is in view, the same call carries out the waiting selection, and group 5
     // stands alone.
